Derived images can be saved with wrong pixel values and still be reported as written. A value outside the range that the file's pixel format can hold is cut down without a word, and a file with 32 bits allocated for each pixel gets pixel data of half the needed length. The header already promises a refusal with a reason when values do not fit the file's bits. Please keep that promise, write 32-bit files at their full width, and refuse widths other than 8, 16 and 32. These refusals should leave the loaded dataset unchanged. Wrong pixels in a medical image must not pass as a success.

WriteDerivedDicom takes its pixel values as int32_t, but it reads just one fact about how the file stores pixels, namely Bits Allocated. If that is 8, each value is cast to Uint8, and in every other case each value is cast to Uint16. Both casts keep the low bits and drop the rest, and nothing compares the value with what the file can hold. The header says the function returns false with a reason when the values do not fit the file's bits, so the code is short of its own contract.

The loss is easy to show. In an unsigned 8-bit file, a value of 300 is cast to 44, so a very bright pixel turns dark. In a signed 16-bit file, 40000 becomes a word that reads back as -25536. In both cases the insertion itself has no reason to fail, because DCMTK receives a well-formed array. The halved matrix probably stays within the source range if it averages pixels, but the header says that filtered images use this writer too, and a filter can overshoot.

The range cannot be taken from Bits Allocated alone. A common layout allocates 16 bits and stores 12, and there an unsigned value of 5000 survives the cast to Uint16 but is still wrong: the file declares 0 to 4095, and a reader that masks to 12 bits gets 904. So the limits have to come from Bits Stored, together with Pixel Representation, which says whether the values are two's complement. For 12 stored bits this gives 0 to 4095 unsigned and -2048 to 2047 signed.

The second fault is the width. The else branch treats every width other than 8 as 16. With 32 bits allocated, a 2 by 2 image needs 16 bytes of pixel data, but the present branch passes four 16-bit words, which is 8 bytes. The element still says 32 bits, so a reader finds half the data and pairs up neighbouring pixels. A value of 70000 would also lose its upper part and leave 4464.

I could refuse 32-bit files as well, but int32_t already carries the values and the fix is small. Pixel data is inserted as 16-bit words, and the file is saved in little endian, so a 32-bit pixel becomes two words with the low one first. For 70000 these are 4464 and 1. A file with 16 bits allocated still gets one word per pixel with the same low 16 bits as today. Other widths, such as 1 or 64, have no correct path here, so they are refused with a reason that names the width.

Clamping out-of-range values to the nearest limit would be the other obvious answer. I decide against it because it changes the image silently, just as the cast does, only less visibly. The header promises a refusal, and the caller already acts on a false result. Raising Bits Stored or Bits Allocated to make room is not right either, since it would alter the file's declared format without anyone asking for that.

The checks belong before the first insertion. The comment above the function warns that source is changed even on failure, and that stays true for a failure during the insertions or the save. A refusal over width or values needs nothing but reads, so it can come right after the size check and before Rows is set. The comment should then separate the two kinds of failure. It also has to keep the warning about a second call, because that one would still scale the spacing again.

Missing elements need care. Today a file without Bits Allocated is written with 16-bit words, and I keep that by testing the condition returned by findAndGetUint16 and setting 16 when it is bad, rather than trusting the variable to keep its initial value. If Bits Stored is missing, is 0, or is larger than the allocated width, all allocated bits count as value bits. A missing Pixel Representation means unsigned. That makes a negative value in such a file a refusal, which I accept, because nothing in the file would tell a reader to interpret it as negative.

The limits need a type wider than int32_t, because the unsigned 32-bit maximum is 4294967295. I compute them as int64_t from a shift by the number of stored bits, which is at most 32, so the shift is safe. Every non-negative int32_t then fits an unsigned 32-bit file, and every int32_t fits a signed one with 32 stored bits.

For the comparison, the smallest and largest values of the image are enough, so one pass with std::minmax_element decides it. The size check has already made sure that there is at least one pixel, which means that both iterators can be dereferenced. The reason gives both ranges: for an image from 0 to 300 in an unsigned 8-bit file, it says that the derived image has values from 0 to 300, but the file holds 0 to 255. That tells the user more than a bare statement that something did not fit.

The 8-bit cast itself can stay. A signed -5 still becomes 251 and reads back as -5, and after the range check the dropped bits carry no information. One point still has to be checked against real files: an old file whose High Bit is not one less than Bits Stored may hold its values shifted within the word, and a caller passing raw words from it would probably now be refused. Such files do not follow the current standard, so I do not add a special case for them.

Tests should pin the edges of each range. For unsigned 12 stored bits, 4095 is written and 4096 is refused; for signed 12 bits, -2048 is written and -2049 is refused. After a refusal, Rows, Columns and the pixel data in the loaded dataset should be what they were, and no target should appear. A 32-bit round trip with 70000, and with -5 in a signed file, covers the word order, and a file with 64 bits allocated should give the width reason. An ordinary 16-bit image and a signed 8-bit image with -5 should still read back with the values passed in.

@@ -1,6 +1,7 @@
 /*
- * Turns a loaded DICOM file into a derived image and saves it under a new name. The dataset is
- * edited in memory first: matrix size, pixel data, spacing, then identity. The edits share one
+ * Turns a loaded DICOM file into a derived image and saves it under a new name. The new values are
+ * checked against the file's pixel format before anything changes. The dataset is then edited in
+ * memory: matrix size, pixel data, spacing, then identity. The edits share one
  * status, so the first failure skips the later insertions and is reported once. Only then is the
  * file saved to a staged name and committed.
  */
@@ -12,6 +13,7 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace harnoch {
@@ -26,15 +28,68 @@
     return text;
 }
 
+// How the file holds one pixel: the bits it takes in Pixel Data and the range of its values.
+struct PixelFormat {
+    Uint16 allocated = 16;
+    int64_t lowest = 0;
+    int64_t highest = 65535;
+};
+
+// False with a reason when pixels of the file's width cannot be written here.
+bool ReadPixelFormat(DcmDataset& dataset, PixelFormat& format, std::string& reason) {
+    // A file that does not state its width is written with 16 bits.
+    if (dataset.findAndGetUint16(DCM_BitsAllocated, format.allocated).bad()) format.allocated = 16;
+    if (format.allocated != 8 && format.allocated != 16 && format.allocated != 32) {
+        reason = "the file has " + std::to_string(format.allocated) +
+                 " bits for each pixel, and only 8, 16 or 32 can be written";
+        return false;
+    }
+    // Bits Stored counts the bits that carry the value; without a usable count, all of them do.
+    Uint16 bitsStored = 0;
+    if (dataset.findAndGetUint16(DCM_BitsStored, bitsStored).bad() || bitsStored == 0 ||
+        bitsStored > format.allocated) {
+        bitsStored = format.allocated;
+    }
+    // Pixel Representation 1 is two's complement; 0 or a missing element is unsigned.
+    Uint16 representation = 0;
+    const bool isSigned =
+        dataset.findAndGetUint16(DCM_PixelRepresentation, representation).good() && representation == 1;
+    const int64_t span = int64_t{1} << bitsStored;
+    format.lowest = isSigned ? -span / 2 : 0;
+    format.highest = isSigned ? span / 2 - 1 : span - 1;
+    return true;
+}
+
+// Expects at least one value. False with a reason when one lies outside the format's range.
+bool ValuesFit(const std::vector<int32_t>& stored, const PixelFormat& format, std::string& reason) {
+    const auto [smallest, largest] = std::minmax_element(stored.begin(), stored.end());
+    if (*smallest >= format.lowest && *largest <= format.highest) return true;
+    reason = "the derived image has values from " + std::to_string(*smallest) + " to " + std::to_string(*largest) +
+             ", but the file holds " + std::to_string(format.lowest) + " to " + std::to_string(format.highest);
+    return false;
+}
+
+// The 16-bit words of Pixel Data. A 32-bit pixel takes two of them, the low word first, as little
+// endian wants it.
+std::vector<Uint16> PixelWords(const std::vector<int32_t>& stored, const PixelFormat& format) {
+    const bool twoWords = format.allocated == 32;
+    std::vector<Uint16> words;
+    words.reserve(twoWords ? stored.size() * 2 : stored.size());
+    for (const int32_t value : stored) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        words.push_back(static_cast<Uint16>(bits));
+        if (twoWords) words.push_back(static_cast<Uint16>(bits >> 16));
+    }
+    return words;
+}
+
 }  // namespace
 
-// Changes source even when it fails, so load the file afresh for each derived image; a second call
-// would scale the spacing again.
+// A refused size, pixel width or value leaves source as it was. Any later failure leaves it changed,
+// so load the file afresh for each derived image; a second call would scale the spacing again.
 bool WriteDerivedDicom(DcmFileFormat& source, const DerivedImage& image, const std::filesystem::path& target,
                        std::string& reason) {
     DcmDataset& dataset = *source.getDataset();
-    Uint16 bitsAllocated = 16;
-    dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
     const size_t count = static_cast<size_t>(image.rows) * image.columns;
     // Rows and Columns are unsigned 16-bit elements, hence the limit of 65535.
     if (image.stored.size() != count || image.rows < 1 || image.columns < 1 || image.rows > 65535 ||
@@ -43,19 +98,22 @@
         return false;
     }
 
+    PixelFormat format;
+    if (!ReadPixelFormat(dataset, format, reason) || !ValuesFit(image.stored, format, reason)) return false;
+
     OFCondition status = dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(image.rows));
     if (status.good()) status = dataset.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(image.columns));
     if (status.good()) {
-        if (bitsAllocated == 8) {
+        if (format.allocated == 8) {
             std::vector<Uint8> bytes(count);
-            // Keeps the low 8 bits, so a signed -5 is stored as 251 and reads back as -5 through
-            // sign extension.
+            // Keeps the low 8 bits, which lose nothing of a value that fits: a signed -5 is stored
+            // as 251 and reads back as -5 through sign extension.
             for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<Uint8>(image.stored[i]);
             status = dataset.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(count));
         } else {
-            std::vector<Uint16> words(count);
-            for (size_t i = 0; i < count; ++i) words[i] = static_cast<Uint16>(image.stored[i]);
-            status = dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(count));
+            const std::vector<Uint16> words = PixelWords(image.stored, format);
+            status = dataset.putAndInsertUint16Array(DCM_PixelData, words.data(),
+                                                     static_cast<unsigned long>(words.size()));
         }
     }
     Float64 rowSpacing = 0, columnSpacing = 0;
